On SQL Server, a whole number bound through the Numero conversion passes through a double, so a number beyond 2^53 can reach the database with different final digits. On Access the same integer is written digit for digit, so the two databases can store different values with no error raised. A whole number that fits in 64 bits should keep every digit on SQL Server, whether it is held as an integer or as a text of plain digits with an optional minus sign. Decimals, Spanish-formatted texts, Null and invalid texts must behave as they do today.

The Numero case of ConvierteSqlServer has two routes today. A text goes to NumeroSql as it stands, and every other type first goes through NumeroArgumento, which returns a double. For an integer Variant that means AsDouble, and a double holds consecutive whole numbers exactly only up to 2^53. Beyond that, neighbouring integers collapse onto the same double, so the digits are already gone before NumeroSql writes anything.

A concrete value shows it. Take an integer Variant holding 9007199254740993, which is 2^53 plus one. Under the present lines NumeroArgumento returns 9007199254740992, so the best text NumeroSql can produce ends in 2 instead of 3. It may well be worse, because a writer that keeps 15 significant digits would round further, but the loss does not depend on that. On Access the same value goes through TextoArgumento, which writes an integer with std::to_string, so the two databases receive different numbers.

The text route has the same weakness, one step later. NumeroSql is declared to read a text as a double under the Spanish settings, so the text "9007199254740993" also loses its last digit. Fixing only the integer type would make the result depend on how the caller happens to hold the number, which is hard to justify in code whose purpose is to accept mixed types. I want both forms to give the same digits.

My approach is a small helper, DigitosEntero, that returns the digits when the value is a whole number it can take exactly, and std::nullopt otherwise. For an integer it returns TextoArgumento(valor), the same form that Access binds, so the two dialects agree by construction. The Numero case asks the helper first and falls through to its two present routes when there is no answer. With the example above, both the integer and the text now give "9007199254740993".

For texts I use std::from_chars into an int64_t and require that it consumes the whole text. It ignores the locale, skips no blanks and accepts only an optional minus sign and digits. So "1.234" stops at the point and still goes to NumeroSql, which drops the thousands separator and gives "1234"; "1,5" stops at the comma and still gives "1.5". An empty text fails to parse and goes on to NumeroSql, which raises kTypeMismatch. A whole number too large for 64 bits is reported as out of range and also keeps the present route.

Writing the parsed number back, instead of returning the text itself, matters for leading zeros. "007" means 7 as a number, and returning the original characters would bind "007" where the double route binds "7". Zero needs a little care too: "-0" parses as the integer 0, while a double keeps a negative zero, and I don't want to depend on how NumeroSql writes that. Since a double holds zero exactly, the helper returns nothing for zero in a text and leaves it to NumeroSql.

I considered changing NumeroArgumento instead, but it returns a double, and callers in the cash records compare amounts through it. No change inside it can carry the missing digits, and changing its return type would affect code that has no need of it. Changing NumeroSql would be the other option, but its contract is explicitly to read the value as a double, and it probably serves statements beyond these writers. The place that knows both the Variant's type and the chosen conversion is ConvierteSqlServer, so the decision belongs there. I do want the comment in NumeroArgumento to warn about the limit.

Null and Empty are unaffected. Neither is kInteger nor kText, so the helper returns nothing for them; Null still reaches NumeroArgumento and raises, and Empty still becomes 0. Flags, dates and doubles take that same route. A double that is already a large whole number gains nothing, because any digits it lacks were lost before it arrived here. Entero16 can keep using a double as well: every 16-bit number is exact in it, and rounding a huge integer to the nearest double cannot bring it back into the 16-bit range. A comment there should say so, since the two cases would otherwise look inconsistent.

For callers, the visible difference is confined to whole numbers that the double route altered or wrote in another form. The sales lines bind Cantidad through Numero, for example, and an ordinary quantity such as 3 still gives "3". The one point I still have to check is that AsInt returns a stored 64-bit integer directly and does not convert it through a double. Its int64_t result and its use in TextoArgumento suggest that it does, and the Access form already relies on it.

A test should call ParametrosRegistro with sql_server set to true and pin 9007199254740993 as an integer and as a text, plus a negative value of the same size. The largest int64_t, 9223372036854775807, makes a good upper bound. Beside those it should hold the neighbours that must not move: "007" gives "7", "1.234" gives "1234", "1,5" gives "1.5", an empty text raises kTypeMismatch and Null raises kInvalidUseOfNull. Running the large integer with sql_server false as well, and expecting the same text, states the purpose most directly.

@@ -1,11 +1,17 @@
 /*
  * Turns values of mixed types into the text parameters that the record writers bind.
  * ParametrosRegistro chooses the form for the whole list: on Access each value is its
- * TextoArgumento, on SQL Server it goes through the conversion its argument names.
+ * TextoArgumento, on SQL Server it goes through the conversion its argument names. There a
+ * Numero that is a whole number of up to 64 bits, held as such or as a text of plain digits,
+ * keeps every digit; the other numbers are read as a double.
  */
 #include "data/registros_valores.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/dialecto_sql.h"
 #include "platform/error.h"
@@ -40,12 +46,33 @@
     case platform::VariantType::kDate:
       return valor.AsDateTime().ToOleDate();
     default:
-      // Null raises here; Empty gives 0 and a flag -1 or 0.
+      // Null raises here; Empty gives 0 and a flag -1 or 0. A whole number beyond 2^53 may lose
+      // its last digits, as a double does not hold them all: what is written to the database as
+      // a number asks DigitosEntero first.
       return valor.AsDouble();
   }
 }
 
 namespace {
+
+// The digits of a whole number, taken without going through a double, which is exact only up to
+// 2^53. Nothing when the value is no such number and has to be read as a double: any type but a
+// whole number or a text, and a text that holds more than an optional "-" and digits ("1,5",
+// "1.234", " 7") or does not fit in 64 bits.
+std::optional<std::string> DigitosEntero(const platform::Variant& valor) {
+  if (valor.type() == platform::VariantType::kInteger) return TextoArgumento(valor);
+  if (valor.type() != platform::VariantType::kText) return std::nullopt;
+
+  const std::string& texto = valor.StoredText();
+  const char* const fin = texto.data() + texto.size();
+  int64_t entero = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, entero);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  // A double holds zero exactly, and "-0" is left for NumeroSql to write.
+  if (entero == 0) return std::nullopt;
+  // Written again from the number, so that "007" gives "7" as it does through a double.
+  return std::to_string(entero);
+}
 
 std::string ConvierteSqlServer(const ArgumentoRegistro& argumento) {
   const platform::Variant& valor = argumento.valor;
@@ -53,8 +80,10 @@
     case ConversionSql::Texto:
       break;
     case ConversionSql::Numero:
-      // A text goes to NumeroSql as it stands, while other types become a double first. Null is
-      // not kText, so it reaches NumeroArgumento and raises.
+      // A whole number keeps its digits, the same that Access gets.
+      if (const std::optional<std::string> digitos = DigitosEntero(valor)) return *digitos;
+      // Any other text goes to NumeroSql as it stands, while the other types become a double
+      // first. Null is not kText, so it reaches NumeroArgumento and raises.
       if (valor.type() == platform::VariantType::kText) return NumeroSql(true, valor.AsText());
       return NumeroSql(true, NumeroArgumento(valor));
     case ConversionSql::Booleano:
@@ -64,7 +93,9 @@
       return ExpresionSql(true, texto);
     }
     case ConversionSql::Entero16:
-      // 2.5 gives "2" and 3.5 gives "4"; 40000 does not fit in 16 bits and raises.
+      // 2.5 gives "2" and 3.5 gives "4"; 40000 does not fit in 16 bits and raises. A double is
+      // enough here: it holds every 16-bit number exactly, and a whole number too large for it
+      // to be exact is out of range anyway.
       return std::to_string(platform::CInt(NumeroArgumento(valor)));
   }
   return TextoArgumento(valor);
